The fault library counts the wrong calls for NASCOR_FAULT_FOLDER. With the folder set to /tmp/work, a path in /tmp/workspace counts as well. A relative path in the folder does not count, whether it starts at the current folder or at a folder descriptor handed to the call, and neither does a rename or link from the folder to a place outside it. Paths with "." or ".." are judged by their spelling. Calls should count when they concern the folder itself or something in it, so that a fault number hits the intended call.

The header comment promises that calls which concern nothing in the folder are passed on and not counted. Everything else depends on that decision, because NASCOR_FAULT_AT is a number from 1 over the counted calls. If one call is counted wrongly, or one is missed, every later number points at a different call from the one the test means.

The decision is made in `concerns`. For a path it is only `path.starts_with(folder)`, a comparison of characters that knows nothing of path components. For a descriptor, it reads the link under /proc/self/fd and passes the result to the same comparison. So both kinds of call inherit the same mistake, and paths have a second one, because they are compared exactly as the caller wrote them.

Take NASCOR_FAULT_FOLDER as /tmp/work. The path /tmp/workspace/a starts with those nine characters, so the present code says it is concerned. The new `isIn` also looks at the character behind the folder, which is "s" here, and answers false. For /tmp/work/a that character is a slash, and for /tmp/work itself there is none, so both are accepted.

Relative names fail the other way. Suppose the current folder is /tmp/work and the program calls `rename` from a.tmp to a.db. The present check asks whether "a.db" starts with "/tmp/work", gets false, and the call is not counted. A descriptor of the same file is counted, because its link reads /tmp/work/a.db. So two calls on one file are treated differently depending on how the caller refers to it.

I therefore turn each path into a whole one before comparing. `wholePath` leaves a path that begins with a slash where it is, and puts the path of the starting folder in front of any other. That folder is the current one for AT_FDCWD, read from /proc/self/cwd, or the one behind the descriptor that the call is given. With the example above, a.db becomes /tmp/work/a.db and counts.

`renameat2`, `linkat` and `faccessat` all receive such a descriptor, yet their checks look at the path alone. A second overload of `concerns` takes the descriptor together with the path, and these three use it. The overload with only a path stays and starts from the current folder, so callers that have nothing but a path need no change and still benefit from the correction.

`rename`, `renameat2` and `linkat` name two places, and the present code checks only `to`. Moving /tmp/work/a to /tmp/other/a removes an entry from the folder, so it plainly concerns it, but today it is neither counted nor open to a fault. I check both ends and join them with an or, which means that a rename within the folder is still counted once.

Once relative names are joined to a folder, dots matter. With the current folder /tmp/work, the name ../other/a would become /tmp/work/../other/a and would pass the component check although it lies outside. I use `lexically_normal` from the standard library, which turns it into /tmp/other/a. I prefer that to `std::filesystem::canonical`, which makes calls of the operating system itself, possibly some of those replaced here, and which fails for a file that does not exist yet.

The price of a purely textual clean-up is that symbolic links are not followed. A name that reaches the folder through a link is judged by how it is written, as it is today, and ".." behind a link may be resolved differently from the kernel. I accept that, because following links would cost several extra system calls for each check and could change errno under the program being tested.

The setting must go through the same treatment, or some values that work today would stop working. A folder given as /tmp//work matches a path with the same spelling now, and would not match once the path is cleaned and the setting is not. A relative setting such as work likewise matches work/a today. `countedFolder` resolves both, so the two sides are compared in the same form. It also drops a slash at the end, so that /tmp/work/ now matches a descriptor of the folder itself, whose link has no such slash.

Descriptors need one more precaution. For a file that has been removed, Linux appends " (deleted)" to the link. Files below the folder are unaffected, but an open descriptor of the folder itself would read /tmp/work (deleted), which the prefix comparison accepts today and the component check would refuse. `pathOf` strips the suffix, so these calls still count. Pipes and sockets have links that do not begin with a slash, so they match no folder, not even the root.

Two cases of missing information deserve care. If the setting is absent or empty, `countedFolder` returns an empty string and `concerns` answers false before it reads any link of its own. If the starting descriptor is invalid, `pathOf` is empty and `wholePath` returns an empty string instead of treating the relative name as if it began at the root. Such a call then goes uncounted to the operating system, which reports the error.

The comparison itself is a small constexpr function, so I can pin its cases with static_assert beside it: the folder, something in it, a sibling with a longer name, the parent, the root and a pipe. The parts that depend on the process belong in a running test. It should call `rename` with relative names from inside the folder, `renameat2` with folder descriptors, and a move out of the folder, and compare the recorded calls in each case.

The visible effect is that numbers can move for a program which uses relative names, moves files out of the folder, or works beside a folder with a longer name. A test that steps through every number adapts by itself, while one with a fixed number in such a situation has to be checked. For absolute, plainly written names inside the folder the answer stays true, so I expect ordinary runs to keep their numbers. The header comment should state the rule for relative paths, because whoever sets the variable reads it first.

@@ -4,7 +4,9 @@
 // Loaded before the C library (LD_PRELOAD): calls of the operating system that concern one folder fail, write less than asked,
 // or end the program, as the environment says.
 //
-//   NASCOR_FAULT_FOLDER  the folder; calls that concern nothing in it are passed on, and not counted
+//   NASCOR_FAULT_FOLDER  the folder; calls that concern neither it nor anything in it are passed on, and not counted.
+//                        Relative paths begin at the current folder, or at the one whose descriptor the call is given;
+//                        symbolic links in paths are not followed
 //   NASCOR_FAULT_AT      the number of the call, from 1
 //   NASCOR_FAULT         once, always (that call and all behind it), short, kill-before or kill-after
 //   NASCOR_FAULT_ERROR   the number of the error
@@ -27,6 +29,7 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <string_view>
 
@@ -41,15 +44,62 @@
   return value == nullptr ? 0 : std::atoi(value);
 }
 
-bool concerns(std::string_view path) {
-  const std::string_view folder = setting("NASCOR_FAULT_FOLDER");
-  return !folder.empty() && path.starts_with(folder);
-}
-bool concerns(int file) {
-  const std::string link = "/proc/self/fd/" + std::to_string(file);
+/// Whether the path is that of the folder or of something in it. The folder has no slash at the end, unless it is the root.
+constexpr bool isIn(std::string_view path, std::string_view folder) {
+  if (folder.empty() || !path.starts_with(folder)) return false;
+  return folder == "/" || path.size() == folder.size() || path[folder.size()] == '/';
+}
+static_assert(isIn("/a/b", "/a/b"));
+static_assert(isIn("/a/b/c", "/a/b"));
+static_assert(isIn("/a", "/"));
+static_assert(!isIn("/a/bc", "/a/b"));
+static_assert(!isIn("/a", "/a/b"));
+static_assert(!isIn("pipe:[1]", "/"));
+
+/// The path of an open file, or of the current folder for AT_FDCWD; empty if there is none.
+/// Of a removed file it is the path that the file had.
+std::string pathOf(int file) {
+  const std::string link =
+      file == AT_FDCWD ? std::string("/proc/self/cwd") : "/proc/self/fd/" + std::to_string(file);
   std::array<char, PATH_MAX> target;
   const long length = ::syscall(SYS_readlink, link.c_str(), target.data(), target.size());
-  return length > 0 && concerns(std::string_view(target.data(), static_cast<std::size_t>(length)));
+  if (length <= 0) return {};
+  std::string_view path(target.data(), static_cast<std::size_t>(length));
+  constexpr std::string_view removed = " (deleted)";
+  if (path.ends_with(removed)) path.remove_suffix(removed.size());
+  return std::string(path);
+}
+
+/// The path from the root, without "." and "..", and without a slash at the end. A relative one begins at `folder`.
+/// Empty if that folder is not known.
+std::string wholePath(int folder, std::string_view path) {
+  std::string whole;
+  if (!path.starts_with('/')) {
+    whole = pathOf(folder);
+    if (whole.empty()) return whole;
+    whole += '/';
+  }
+  whole += path;
+  // Only the text is looked at: nothing here may call what this file replaces.
+  whole = std::filesystem::path(whole).lexically_normal().string();
+  while (whole.size() > 1 && whole.ends_with('/')) whole.pop_back();
+  return whole;
+}
+
+/// The folder whose calls are counted; empty if none is set.
+std::string countedFolder() {
+  const std::string_view folder = setting("NASCOR_FAULT_FOLDER");
+  return folder.empty() ? std::string() : wholePath(AT_FDCWD, folder);
+}
+
+bool concerns(int folder, std::string_view path) {
+  const std::string counted = countedFolder();
+  return !counted.empty() && isIn(wholePath(folder, path), counted);
+}
+bool concerns(std::string_view path) { return concerns(AT_FDCWD, path); }
+bool concerns(int file) {
+  const std::string counted = countedFolder();
+  return !counted.empty() && isIn(pathOf(file), counted);
 }
 
 void log(std::string_view name) {
@@ -187,16 +237,17 @@
                  [&] { return static_cast<int>(::syscall(SYS_flock, file, operation)); });
 }
 int rename(const char* from, const char* to) noexcept {
-  return through("rename", concerns(to), [&] { return static_cast<int>(::syscall(SYS_rename, from, to)); });
+  return through("rename", concerns(from) || concerns(to),
+                 [&] { return static_cast<int>(::syscall(SYS_rename, from, to)); });
 }
 int renameat2(int fromFolder, const char* from, int toFolder, const char* to, unsigned flags) noexcept {
-  return through("renameat2", concerns(to), [&] {
+  return through("renameat2", concerns(fromFolder, from) || concerns(toFolder, to), [&] {
     if (isFat() && flags != 0) return refused(EINVAL);
     return static_cast<int>(::syscall(SYS_renameat2, fromFolder, from, toFolder, to, flags));
   });
 }
 int linkat(int fromFolder, const char* from, int toFolder, const char* to, int flags) noexcept {
-  return through("linkat", concerns(to), [&] {
+  return through("linkat", concerns(fromFolder, from) || concerns(toFolder, to), [&] {
     if (isFat()) return refused(EPERM);
     return static_cast<int>(::syscall(SYS_linkat, fromFolder, from, toFolder, to, flags));
   });
@@ -227,7 +278,8 @@
                  [&] { return static_cast<int>(::syscall(SYS_fsetxattr, file, name, value, size, flags)); });
 }
 int faccessat(int folder, const char* path, int mode, int flags) noexcept {
-  return through("faccessat", concerns(path), [&] { return REAL(faccessat)(folder, path, mode, flags); });
+  return through("faccessat", concerns(folder, path),
+                 [&] { return REAL(faccessat)(folder, path, mode, flags); });
 }
 int stat(const char* path, struct stat* status) noexcept {
   return through("stat", concerns(path), [&] { return asOnFat(REAL(stat)(path, status), status); });
